The keyboard tests that count interrupts 1Bh and 09h pass only the first time they run in a process. When the test binary repeats its tests in one process, for instance with `--gtest_repeat=2`, the counts carry over from the earlier run, so the exact-count checks fail although the keyboard is fine. That makes repetition useless for hunting timing trouble in these tests. Each keyboard test should start with its interrupt counts at zero. The two counting tests should also check the count at more steps, so that a wrong count shows up where it arises.

The two counters, `g_int1b` and `g_int09`, are namespace-scope integers that are initialised to 0 once, when the process starts. The handlers `count_1b` and `count_09` only ever increment them. `SetUp()` brings up a fresh machine with `pc::init()` and opens a new pipe, but it leaves the counters alone. The tests then compare them with absolute values, so those checks rest on the assumption that each test body runs once per process.

Googletest does not promise that. With `--gtest_repeat=2` the second iteration runs in the same process with the same globals. In the ended-input test, the first iteration sees 1 after the first read past the end and finishes at 3. In the second iteration that same read brings the counter to 4, where the test expects 1, and the last check sees 6 instead of 3. The int 09h test has the same flaw: its single key gives 1 in the first iteration and 2 in the second, against an expected 1. The keyboard code behaves correctly in both iterations; only the bookkeeping of the tests is stale.

The natural place for the cure is `SetUp()`, next to `pc::init()`. The counters belong to the machine under test just as its vectors and buffer do, so they should start afresh when the machine does. I clear them after `pc::init()` rather than before it, so that nothing that happens during bring-up can be counted. The saved vector `g_old09` gets the same treatment, because an address from an earlier machine has no meaning in the next one. The int 09h test still stores its own value there before it replaces the vector, so clearing `g_old09` takes nothing away from it.

I considered two other ways. Assigning 0 at the top of both tests would work today, but the next test that counts an interrupt would have to remember to do the same. Saving the old count and comparing differences would also work, but it would make every expectation harder to read, and the present absolute numbers match the comment about three breaks directly. Non-static fixture members are no help by themselves, because `pc::Handler` is a plain function pointer taking a `Regs&`, so a handler has no object through which to reach them. Globals that the fixture resets are the smallest thing that fits.

One consequence concerns order in the source. The body of `SetUp()` can use a namespace-scope variable only if it is declared before the class, and today the counters are declared far below it. I therefore place them ahead of the fixture, and I keep the two handlers with them so that the state and the code that changes it stay in one spot. The handlers do the same work as before: `count_09` still passes the call on through `pc::call_far`, which is what lets the key arrive.

With the start value fixed, the counts can be checked at more steps. In the ended-input test, reading the `k` that was typed before the end must leave `g_int1b` at 0, since an ordinary key is no break. The first read after it gives 1. The peek and the read that follows share one break, so the count must be 2 after that read, and the last read brings it to 3. Today only the 1 and the 3 are checked, so a break raised in the wrong one of the last two reads would go unnoticed as long as the total came out right.

In the int 09h test I check for 0 once the counting handler is installed, which pins the reset directly: in a second iteration under the present code that value would be 1. After `z` gives 0x2C7A and a count of 1, a second key `a` must give 0x1E61 and a count of 2. This shows that the handler stays in place and runs once for each press, not just for the first.

I leave the count unchecked between the peek and the read after it. The comment says that the two share a break but not which of them raises it, and the test need not settle that. No keyboard code changes, and the existing expectations all stay as they are. The way to confirm the result is to run the keyboard tests with a repeat count of at least two, because a single pass cannot tell a cleared counter from a fresh one.

@@ -19,11 +19,29 @@
 
 namespace {
 
+// How often the counting handlers below ran. A handler is a plain function pointer, so the counts
+// are globals; SetUp() clears them, and a test counts from zero however often it runs in a process.
+int g_int1b = 0, g_int09 = 0;
+pc::Far g_old09;
+void count_1b(pc::Regs&) {
+    g_int1b++;
+}
+// Passing the call on to the former handler keeps the key arriving; this one only counts. g_old09
+// must be set before the vector is replaced.
+void count_09(pc::Regs& r) {
+    g_int09++;
+    pc::call_far(g_old09, r);
+}
+
 // A machine whose keyboard reads the far end of a pipe.
 class Keyboard : public testing::Test {
   protected:
     void SetUp() override {
         pc::init();
+        // Cleared after the bring-up, so that only what the test itself causes is counted.
+        g_int1b = 0;
+        g_int09 = 0;
+        g_old09 = {};
         ASSERT_EQ(pipe(fds_), 0);
     }
     // After end_input() the write end is -1 and is skipped; closing the old number again could hit
@@ -148,18 +166,6 @@
     EXPECT_EQ(pc::bios::read_key(), 0x011B);
 }
 
-int g_int1b = 0, g_int09 = 0;
-pc::Far g_old09;
-void count_1b(pc::Regs&) {
-    g_int1b++;
-}
-// Passing the call on to the former handler keeps the key arriving; this one only counts. g_old09
-// must be set before the vector is replaced.
-void count_09(pc::Regs& r) {
-    g_int09++;
-    pc::call_far(g_old09, r);
-}
-
 TEST_F(Keyboard, EndedInputAnswersCtrlBreakEveryTime) {
     use(false);
     pc::set_vector(0x1B, pc::cpu_register(count_1b));
@@ -168,12 +174,14 @@
     // The key typed before the end still comes first. The four calls after it raise 1Bh three
     // times, because the peek and the read that follows it share one break.
     EXPECT_EQ(pc::bios::read_key(), 0x256B);
+    EXPECT_EQ(g_int1b, 0);  // an ordinary key is no break
     EXPECT_EQ(pc::bios::read_key(), 0x0000);
     EXPECT_EQ(g_int1b, 1);
     pc::bios::Key k = pc::bios::peek_key();
     EXPECT_TRUE(k.avail);
     EXPECT_EQ(k.code, 0x0000);
     EXPECT_EQ(pc::bios::read_key(), 0x0000);
+    EXPECT_EQ(g_int1b, 2);  // one for the peek and this read together
     EXPECT_EQ(pc::bios::read_key(), 0x0000);
     EXPECT_EQ(g_int1b, 3);
 }
@@ -218,9 +226,14 @@
     use(false);
     g_old09 = pc::get_vector(0x09);
     pc::set_vector(0x09, pc::cpu_register(count_09));
+    EXPECT_EQ(g_int09, 0);  // nothing is left from an earlier run
     type("z");
     EXPECT_EQ(pc::bios::read_key(), 0x2C7A);
     EXPECT_EQ(g_int09, 1);
+    // The handler stays in place and runs once for the next key too.
+    type("a");
+    EXPECT_EQ(pc::bios::read_key(), 0x1E61);
+    EXPECT_EQ(g_int09, 2);
 }
 
 TEST_F(Keyboard, MaskedKeyboardLineDoesNotHang) {
